portfolio_bench can give figures for a baseline that never took place in full. A file under RESULTS/clients that cannot be opened or read to its end is passed over silently, so the read time and the byte count come out too small and the summary is compared with the wrong thing. A missing clients folder, or one that cannot be listed, ends the program with an uncaught exception. When the summary step fails, the reason is dropped, and refused parameters are reported as a summary that could not be written. In these cases the benchmark should name what failed and why on standard error, exit with 1 and print no "key value" lines.

The benchmark compares two times, so the baseline has to be what its comment claims: every file under RESULTS/clients read to its end. ReadAll does not make sure of that. It constructs a std::ifstream for each regular file and goes straight into the read loop. If the open fails, the stream is already in a failed state, the first read extracts nothing, gcount() is 0, and the loop ends as it would for an empty file. A read error part way through looks just like the end of the file. In both cases the function returns a smaller sum and the caller has no sign that anything is wrong.

Take a clients folder with two files, one of 1000 bytes that can be read and one of 500 bytes that the user may not open. Under the present lines ReadAll returns 1000, the round prints a read time for two thirds of the data, and that time can become best_read. Under the new lines the same folder gives "portfolio_bench: the clients' files could not be read: cannot open", followed by the path of the second file, and the exit code is 1.

The folder walk has the opposite problem: it is too loud and says nothing useful. The range-for uses the throwing form of recursive_directory_iterator, and nothing in ReadAll or around its call in main catches the exception. With RESULTS given as "out" and no "out/clients", the constructor throws std::filesystem::filesystem_error and the program ends through std::terminate. With the change, that exception becomes a failed Status whose message is the exception's own text, and main returns 1.

I let ReadAll return tallyscan::Status and hand the byte count back through a reference, which is the shape ReadSummaryInputs already has with its out parameter. Returning a special byte count such as 0 would not do, because a folder of empty files legitimately gives 0, and it would leave no room for the reason. Status is also marked nodiscard, so a caller that ignores it gets a compile error.

For the walk I considered the std::error_code overloads. They would need a hand-written iterator loop with a check after construction, after each increment and after each file type query. The type query also has a trap: a dangling symbolic link is simply not a regular file for the throwing is_regular_file(), so it is skipped today, whereas the error_code form may report it as an error. One try block around the existing loop keeps the skipping as it is and covers all three places where the walk can throw.

Inside the loop, is_open() directly after construction catches the file that cannot be opened, and bad() after the read loop catches a stream that reports a read error. I test bad() and not fail(), because a read that reaches the end of the file normally sets failbit together with eofbit. An empty file therefore still passes and adds 0 bytes. Neither check costs anything that matters next to opening and reading the file, so the measured time keeps its meaning. In main I take the time straight after ReadAll returns and look at the status afterwards.

The summary half has a reporting fault of its own. ReadSummaryInputs and WriteSummary sit in one condition and share the text "the summary could not be written". ReadSummaryInputs fails when parameters.json is there but refused, and in that case the text points at the wrong step. Both calls return a Status with a message, and both messages are thrown away. I separate the calls, give each its own words, and add the message. The words for a failed WriteSummary stay as they are, with the reason after them. A small helper, Fail, prints the line and supplies the exit code, so the three failures read alike.

The baseline now becomes stricter than the summary, and that is intended. WriteSummary turns a manifest or document it cannot read into that client's "failed" line and carries on, which is right for a portfolio but no help to a baseline that is meant to have read everything. Rounds that finished before a failure have already printed their line. The "key value" lines come only after the loop, so a failed run never reaches them, and bench/portfolio_bench.sh probably notices their absence or the exit code; that still has to be checked.

A test should pin down four cases: a readable folder still gives its exact byte total and exit code 0; a missing clients folder gives exit code 1 and a message instead of an abort; an unreadable file gives exit code 1 with its path on standard error and no "bytes" line; and a refused parameters.json is reported as a parameters failure. The unreadable file needs a user other than root, since root can open it regardless of its mode.

@@ -1,7 +1,9 @@
 // The portfolio summary of a results folder against reading every file of it once: rounds that
 // take turns on a warm file cache.
 //   portfolio_bench [--rounds N] RESULTS
-// Prints one line per round and "key value" lines for bench/portfolio_bench.sh.
+// Prints one line per round and "key value" lines for bench/portfolio_bench.sh. When a file or
+// folder under RESULTS/clients cannot be read, or the summary cannot be written, it says why on
+// standard error and exits with 1, without the "key value" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: every file under RESULTS/clients read to its end.
-std::uintmax_t ReadAll(const std::filesystem::path& clients) {
-  std::uintmax_t bytes = 0;
+// Says on standard error what failed and why; returns the exit code of such a run.
+int Fail(const char* what, const tallyscan::Status& status) {
+  std::fprintf(stderr, "portfolio_bench: %s: %s\n", what, status.message().c_str());
+  return 1;
+}
+
+// The baseline: every file under RESULTS/clients read to its end, their total size in `bytes`.
+// Fails when a folder cannot be listed or a file cannot be read whole: the time of a part of
+// the files is no baseline.
+tallyscan::Status ReadAll(const std::filesystem::path& clients, std::uintmax_t& bytes) {
+  bytes = 0;
   std::vector<char> buffer(1 << 16);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(clients)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      bytes += static_cast<std::uintmax_t>(in.gcount());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(clients)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in.is_open()) {
+        return tallyscan::Status::IoError("cannot open " + entry.path().string());
+      }
+      while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+             in.gcount() > 0) {
+        bytes += static_cast<std::uintmax_t>(in.gcount());
+      }
+      if (in.bad()) {
+        return tallyscan::Status::IoError("cannot read to its end " + entry.path().string());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& error) {
+    return tallyscan::Status::IoError(error.what());
   }
-  return bytes;
+  return tallyscan::Status::Ok();
 }
 
 }  // namespace
@@ -57,15 +78,15 @@
   std::uintmax_t bytes = 0;
   for (int round = 1; round <= rounds; ++round) {
     auto start = Clock::now();
-    bytes = ReadAll(std::filesystem::path(results) / "clients");
+    const tallyscan::Status baseline = ReadAll(std::filesystem::path(results) / "clients", bytes);
     const double read = Since(start);
+    if (!baseline.ok()) return Fail("the clients' files could not be read", baseline);
     start = Clock::now();
     tallyscan::portfolio::SummaryInputs inputs;
-    if (!tallyscan::portfolio::ReadSummaryInputs(results, inputs).ok() ||
-        !tallyscan::portfolio::WriteSummary(results, inputs).ok()) {
-      std::fprintf(stderr, "portfolio_bench: the summary could not be written\n");
-      return 1;
-    }
+    tallyscan::Status status = tallyscan::portfolio::ReadSummaryInputs(results, inputs);
+    if (!status.ok()) return Fail("the parameters could not be read", status);
+    status = tallyscan::portfolio::WriteSummary(results, inputs);
+    if (!status.ok()) return Fail("the summary could not be written", status);
     const double summary = Since(start);
     std::printf("round %d: read %.3f s, summary %.3f s\n", round, read, summary);
     best_read = std::min(best_read, read);
